LeadingNumber should read a number that is too small for a double as 0 and one that is too large as infinity, but today the sign of the exponent alone decides between the two. A tiny fraction written out in full, without an exponent, therefore reads as infinity, and a huge run of digits followed by a small negative exponent reads as 0. We want the size of the number as a whole to decide, however it is written. A chart value that is practically zero should not be refused as out of range, nor an enormous one pass as zero. Which fields count as numeric must not change.

NumberValue hands its text to std::from_chars, which reports result_out_of_range both for numbers too large for a double and for numbers too small for one, and leaves value untouched either way. The function therefore has to work out for itself which of the two happened. Its comment promises that a value too small reads as 0 and one too large as infinity. The code behind that promise only looks for an e or E and checks whether a minus sign follows it.

That check is right when the digits before the exponent are of ordinary size, as in "1e-400" and "1e400". It is wrong when the digits themselves carry the size. The exponent is only one of two contributions to the magnitude of a number. The other is where the first nonzero digit stands relative to the decimal point, and the present code ignores it completely.

Take "0." followed by 400 zeros and a 1. This is 1e-401, far below the smallest double, so from_chars reports the range error. There is no exponent, so find_first_of returns npos, tiny is false and the result is HUGE_VAL. The mirror case is a 1 followed by 400 zeros and then "e-5", which is 1e395 and too large. Here the minus sign makes tiny true, and the result is 0.0. Both answers are the exact opposite of what the comment says.

This matters to callers. The chart text reader passes LeadingNumber straight into RoundToInt16 for steps and tempos, and infinity fails the range test there while 0 passes it. So a negligible fraction is refused, and an enormous number is accepted as 0. Such fields are surely rare in real charts, but the text comes from files that anyone can write, and the function already claims to handle values outside a double's range.

What I need is the decimal magnitude of the whole number. I define it as the power of ten just above the first nonzero digit, so 120 has 3, 0.12 has 0 and 0.0012 has -2. The written exponent is then added. A number with a nonzero digit is below 1 exactly when this sum is 0 or less. A number below 1 can only have failed by being too small, and one of at least 1 only by being too large, so comparing with 0 is enough and I need no exact double limits. For the two examples the sums are -400, which gives 0, and 401 - 5 = 396, which gives infinity.

I could compute this in a separate helper called from the error branch of NumberValue. That helper would have to walk over the sign, digits, point and exponent again, which is a second copy of the grammar that IsNumericField and LeadingNumber are meant to share. NumberPrefixLength already passes every one of those characters, so I prefer to let that one scan report the magnitude beside the length. Since it then returns more than a length, I rename it ScanNumber and give it a small result struct. Both names stay inside the anonymous namespace, so no other file depends on them.

Looking at the value that from_chars leaves behind is no alternative, because it is untouched on this error. Falling back to strtod would tell the two cases apart, but it depends on the locale's decimal point and needs a terminated string, while the function works on a string_view.

The exponent needs care, since its digits can run on without limit and would overflow an integer. I stop accumulating once it has reached 10^15. That is far more than the number of digits any real text can hold, so the digits before the exponent can no longer turn the sign of the sum, and the largest value reached stays below 10^16, well inside int64_t. An exponent without digits still belongs to no number, so it must not touch the magnitude either, and I add the exponent only where the scan also accepts its characters.

When every digit is 0, the magnitude means nothing. That should be harmless, because zero fits in a double and from_chars has no reason to report a range error for it. The sign is still applied after the range decision, so a tiny negative number becomes negative zero, which compares equal to 0, and a huge negative one becomes negative infinity. The length is found by the same conditions as before, so IsNumericField gives the same answer for every field.

Tests should pin both reversed cases: the long fraction without an exponent reads as 0, and the long whole number with "e-5" reads as infinity. Beside them belong "1e-400" and "1e400", which keep their results, and an exponent of some thirty digits with each sign, which exercises the cap. One check through RoundToInt16 is worth having as well: the long fraction now gives 0, and the long whole number gives nothing.

@@ -1,7 +1,7 @@
 /*
  * Splits chart text into fields and judges them as numbers. Next moves one cursor through the
  * text, reading a quoted or unquoted field and then consuming one delimiter, so callers alternate
- * AtEnd and Next. IsNumericField and LeadingNumber share one grammar, NumberPrefixLength, and
+ * AtEnd and Next. IsNumericField and LeadingNumber share one grammar, ScanNumber, and
  * NumberValue converts only text that grammar accepted.
  */
 #include "chart/FieldReader.h"
@@ -58,33 +58,58 @@
     return s.substr(0, end);
 }
 
-// Length of the longest number at the start of s: [+-] digits [. digits] [e [+-] digits],
-// with at least one digit before the exponent. 0 when s starts with no number.
-size_t NumberPrefixLength(std::string_view s) {
+// What ScanNumber finds at the start of a text.
+struct NumberPrefix {
+    size_t length = 0;  // 0 when the text starts with no number
+    // The power of ten just above the first nonzero digit: 3 for 120, 0 for 0.12, -2 for 0.0012.
+    // Without meaning when every digit is 0.
+    int64_t magnitude = 0;
+};
+
+// The longest number at the start of s: [+-] digits [. digits] [e [+-] digits],
+// with at least one digit before the exponent.
+NumberPrefix ScanNumber(std::string_view s) {
+    // Far above the digit count of any text, so a capped exponent still decides the magnitude.
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
     size_t p = 0;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
     size_t digits = 0;
-    while (p < s.size() && IsDigit(s[p])) ++p, ++digits;
+    int64_t magnitude = 0;
+    bool significant = false;  // whether a nonzero digit has been met
+    for (; p < s.size() && IsDigit(s[p]); ++p, ++digits) {
+        significant = significant || s[p] != '0';
+        if (significant) ++magnitude;
+    }
     if (p < s.size() && s[p] == '.') {
         ++p;
-        while (p < s.size() && IsDigit(s[p])) ++p, ++digits;
+        for (; p < s.size() && IsDigit(s[p]); ++p, ++digits) {
+            significant = significant || s[p] != '0';
+            if (!significant) --magnitude;
+        }
     }
-    // A sign or a point alone gives 0. An exponent without digits is left out, so "1.5e" gives 3
-    // and "2e+" gives 1.
-    if (digits == 0) return 0;
+    // A sign or a point alone gives length 0. An exponent without digits is left out, so "1.5e"
+    // gives length 3 and "2e+" gives length 1.
+    if (digits == 0) return {};
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         size_t q = p + 1;
+        const bool negative = q < s.size() && s[q] == '-';
         if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
         const size_t exponentStart = q;
-        while (q < s.size() && IsDigit(s[q])) ++q;
-        if (q > exponentStart) p = q;
+        int64_t exponent = 0;
+        for (; q < s.size() && IsDigit(s[q]); ++q) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[q] - '0');
+        }
+        if (q > exponentStart) {
+            p = q;
+            magnitude += negative ? -exponent : exponent;
+        }
     }
-    return p;
+    return {p, magnitude};
 }
 
-// Converts a text that NumberPrefixLength accepted whole. A value too small for a double
-// reads as 0; one too large as infinity (and so out of every range).
-double NumberValue(std::string_view number) {
+// Converts a text that ScanNumber accepted whole, given the magnitude it found. A value too
+// small for a double reads as 0; one too large as infinity (and so out of every range).
+double NumberValue(std::string_view number, int64_t magnitude) {
     bool negative = false;
     // The sign is applied at the end because from_chars accepts no leading plus.
     if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
@@ -94,13 +119,9 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    // On this error from_chars leaves value untouched. So a negative exponent reads as 0
-    // ("1e-400") and any other overflow reads as infinity ("1e400").
-    if (error == std::errc::result_out_of_range) {
-        const size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
+    // On this error from_chars leaves value untouched. A magnitude of 0 or less means a number
+    // below 1, which was too small ("1e-400"); any other was too large ("1e400").
+    if (error == std::errc::result_out_of_range) value = magnitude <= 0 ? 0.0 : HUGE_VAL;
     return negative ? -value : value;
 }
 
@@ -110,13 +131,13 @@
     const std::string_view trimmed = TrimBlanks(field);
     // Blanks on both sides are trimmed first, so " 12 " is numeric while "12x" and an empty or
     // all-blank field are not.
-    return !trimmed.empty() && NumberPrefixLength(trimmed) == trimmed.size();
+    return !trimmed.empty() && ScanNumber(trimmed).length == trimmed.size();
 }
 
 double LeadingNumber(std::string_view field) {
     const std::string_view s = SkipLeadingBlanks(field);
-    const size_t length = NumberPrefixLength(s);
-    return length == 0 ? 0.0 : NumberValue(s.substr(0, length));
+    const NumberPrefix prefix = ScanNumber(s);
+    return prefix.length == 0 ? 0.0 : NumberValue(s.substr(0, prefix.length), prefix.magnitude);
 }
 
 std::optional<int16_t> RoundToInt16(double value) {
